The tests for waiting workers, dying buffers and process exit check code that fails by deadlocking. When that happens today the test program just stops: it prints no failure, does not say which step is stuck, and waits until someone kills it.

These tests should give up after a generous time. The program should then end abnormally, with a message on stderr that names the test and the step it was in. This must also hold in the death tests' child processes, including while they are exiting. Tests that finish in time must check what they check now, without noticeable delay.

These tests are about deadlocks. One makes tasks wait while they hold the workers, one lets a buffer die inside a closure, one throws out of a command group that has already claimed a buffer, and two end the process while work is under way. If the runtime gets one of these wrong, the likely result is a thread that never returns, not a wrong number. An EXPECT_EQ after a blocked call is never reached, so the test cannot report the very fault it exists to find.

The file's own helper shows the same weakness. sleep_until polls an atomic flag once a millisecond and says in its comment that it has no time limit. The calls to q.wait, runner.join, sycl::event::wait and get_host_access are just as patient. The only bounded wait is the loop in the closure test, which polls the written value at most 10000 times.

Take the test for a throwing command group. If the exception left the buffer claimed, b.get_host_access()[0] = 4 would probably block for good. With the present lines the program then stands still with no message. With a limit of two minutes it prints the test's name followed by "hangs while waiting for the host access after the throw" and aborts, which points straight at the claim that was not released.

A limit on sleep_until alone would be simpler, but it would cover only the waits the tests write themselves. The interesting hangs are inside the runtime's blocking calls, and a test cannot interrupt those from its own thread. So a second thread has to watch the time while the test runs, and I put that into a small class called time_limit.

When the limit passes, the watching thread cannot unblock the stuck thread, and C++ has no safe way to kill it. Recording a test failure and carrying on would not help either, because the test body would still never return. Printing to stderr and calling std::abort is the honest outcome. Any later tests in the same program do not run, but they would not run after a hang today either.

The limit has to cover destructors as well as the visible calls. A queue or buffer that goes out of scope at the end of a test may wait too, and such a wait is exactly what the closure test is about. Locals are destroyed in reverse order, so I make the limit the first object in each test body. Its destructor then runs last and the time spent in the others counts.

The death tests need more care, because their children leave through std::exit. That function destroys static objects but does not unwind the stack, so a time_limit local to the leave function stays alive and its thread keeps watching during the teardown. This is what I want for the device test, where 200 launches may still be queued when std::exit(0) is called. In the other death test a host task calls std::exit while the submitting thread sits in wait, so the frame that holds the limit should stay in place there too.

An aborted child does not exit with the code the parent expects, so EXPECT_EXIT fails in the parent as it should. The message goes to the child's stderr, which the test framework collects and shows with the failure. The parent needs no limit of its own, because the child now ends in any case once leave has begun.

The message needs the test's name, and the teardown matters here too. During exit the framework's own static objects may already be gone, so asking for the current test at that moment is unsafe. I copy the name into a std::string when the limit is constructed. The step is a pointer to a string literal held in an atomic, since the test thread changes it while the watcher may read it.

For the watcher's waiting I considered a condition variable, which would wake it at once when the test finishes. Polling is already how this file waits, and it needs only an atomic flag. The cost is about a millisecond at the end of a test, plus a thread that is nearly always asleep. I therefore write one polling function, holds_within, which takes a duration and a condition and returns whether the condition came true.

The same function replaces the counted loop in the closure test. That loop allows 10000 sleeps of at least a millisecond each, so its real length depends on how far each sleep overshoots. A limit of ten seconds on the steady clock says what its comment means. If written stays 0, both forms fail the comparison with 10, and the new form also says that no write-back came. If written becomes 10, both stop polling and pass.

Two minutes is the default because a false alarm is worse than a late one. These tests do little work, and even slow builds with sanitizers should stay far below it. The duration is a constructor argument, so the tests of the limit itself can use fractions of a second. I leave sleep_until without a limit of its own, since one of its callers is a host task and a quiet return there would open the gate early and change what the test means.

The new mechanism needs tests, because a watchdog that does not fire looks just like one that was never needed. One child hangs in its first step, with the step passed to the constructor so that even a very early expiry prints the right text. A second child enters another step and must report that one; its limit is a full second, so the switch comes well before the expiry. A third calls std::exit with a static object whose destructor never returns, which pins down the property that the exit tests depend on.

The opposite direction matters as well. A limit of one hour that leaves its scope at once must not hold the test up, so I check that this takes under a minute. For holds_within I check a condition that holds at once with a duration of 0, one that is always false, and one that becomes true at the third call, where the count of calls must be exactly 3. The existing expectations of 6, 10, 60000, 5, exit code 7 and the printed sum all stay as they are.

@@ -31,7 +31,63 @@
 };
 
 namespace {
-// Polls once a millisecond with no time limit.
+// Polls once a millisecond until the condition holds or the time is over, and returns whether it
+// held. The condition is asked at least once.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds time, const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Aborts the process when its scope takes too long, and says which test hangs in which step: a
+// deadlock would otherwise never be reported, and a blocked thread cannot be stopped from outside.
+// It should be the first object of its scope, so that the destructors of the others count too.
+// std::exit does not unwind the stack, so a limit in the child of a death test goes on watching
+// until the process has ended.
+class time_limit {
+ public:
+  // Steps are string literals that complete the sentence "the test hangs while ...".
+  explicit time_limit(const char* step, std::chrono::milliseconds time = std::chrono::minutes(2))
+      : test_(current_test()), step_(step), watcher_([this, time] { watch(time); }) {}
+  time_limit(const time_limit&) = delete;
+  time_limit& operator=(const time_limit&) = delete;
+  ~time_limit() {
+    over_ = true;
+    watcher_.join();
+  }
+
+  // Names the step that begins now. The time goes on and does not start anew.
+  void enter(const char* step) { step_ = step; }
+
+ private:
+  static std::string current_test() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+
+  void watch(std::chrono::milliseconds time) const {
+    if (!holds_within(time, [this] { return over_.load(); })) {
+      std::fprintf(stderr, "%s hangs while %s\n", test_.c_str(), step_.load());
+      std::abort();
+    }
+  }
+
+  // A copy, because the test framework may be gone already when a process hangs in its exit.
+  const std::string test_;
+  std::atomic<const char*> step_;
+  std::atomic<bool> over_{false};
+  // The last member: its thread reads the others.
+  std::thread watcher_;
+};
+
+// Polls once a millisecond with no time limit of its own; the test's time_limit ends it if the
+// flag is never set.
 void sleep_until(const std::atomic<bool>& flag) {
   while (!flag) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,8 +122,62 @@
 };
 }  // namespace
 
+TEST(polling, tells_whether_the_condition_held) {
+  // Even with no time at all the condition is asked once.
+  EXPECT_TRUE(holds_within(std::chrono::milliseconds(0), [] { return true; }));
+  EXPECT_FALSE(holds_within(std::chrono::milliseconds(5), [] { return false; }));
+  int polls = 0;
+  EXPECT_TRUE(holds_within(std::chrono::minutes(1), [&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+}
+
+// A test that ends early must not wait for the rest of its time.
+TEST(time_limit, ends_with_its_scope) {
+  const auto begin = std::chrono::steady_clock::now();
+  { const time_limit limit("doing nothing", std::chrono::hours(1)); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+}
+
+TEST(time_limit_deathtest, names_the_test_and_its_first_step) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const auto hang = [] {
+    const time_limit limit("waiting for a flag", std::chrono::milliseconds(50));
+    sleep_until(std::atomic<bool>(false));
+  };
+  EXPECT_DEATH(hang(),
+               "time_limit_deathtest.names_the_test_and_its_first_step hangs while waiting for a "
+               "flag");
+}
+
+TEST(time_limit_deathtest, names_the_step_that_was_entered_last) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const auto hang = [] {
+    // A whole second leaves ample time to enter the second step.
+    time_limit limit("taking the first step", std::chrono::seconds(1));
+    limit.enter("taking the second step");
+    sleep_until(std::atomic<bool>(false));
+  };
+  EXPECT_DEATH(hang(), "hangs while taking the second step");
+}
+
+// The tests of exits below rely on this: the limit outlives the call of std::exit.
+TEST(time_limit_deathtest, holds_while_the_process_ends) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  struct never_destroyed {
+    ~never_destroyed() { sleep_until(std::atomic<bool>(false)); }
+  };
+  const auto leave = [] {
+    const time_limit limit("ending the process", std::chrono::milliseconds(50));
+    // std::exit runs the destructor of this object, which does not return.
+    static never_destroyed last;
+    std::exit(0);
+  };
+  EXPECT_DEATH(leave(), "hangs while ending the process");
+}
+
 // The tasks that wait hold all workers when `middle` becomes ready: one of them must run it.
 TEST(waiters, run_what_becomes_ready_while_all_workers_wait) {
+  time_limit limit("starting the tasks");
   // The first task holds a worker until gate opens, and runner blocks another thread waiting on
   // it. middle depends on first and last on middle, and four more tasks block inside waits on
   // last. middle and last add two, and each waiter adds one, which makes 6.
@@ -104,14 +214,17 @@
   // The pause lets the waiting tasks reach their waits before gate opens.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   gate = true;
+  limit.enter("joining the thread that waits for the first task");
   runner.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  limit.enter("waiting for the tasks that wait themselves");
   sycl::event::wait(waiting);
   EXPECT_EQ(ran, 6);
 }
 
 // The second task comes after the first, whose closure holds the last copy of the buffer.
 TEST(buffer_life, a_closure_with_the_last_copy_does_not_wait_for_later_users) {
+  time_limit limit("submitting the tasks and leaving the scope of the buffer");
   std::atomic<int> written{0};
   sycl::queue q;
   {
@@ -131,11 +244,12 @@
       h.host_task([a] { a[0] += 1; });
     });
   }
+  limit.enter("waiting for the queue");
   q.wait();
-  // The write-back may arrive after q.wait returns, so the test polls for up to about ten seconds.
-  for (int i = 0; i < 10000 && written == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  limit.enter("waiting for the write-back");
+  // The write-back may arrive after q.wait returns, so the test polls for up to ten seconds.
+  EXPECT_TRUE(holds_within(std::chrono::seconds(10), [&] { return written != 0; }))
+      << "the buffer wrote nothing back";
   EXPECT_EQ(written, 10);
 }
 
@@ -145,6 +259,7 @@
 // its memory must stay usable by the kernel. Twenty submissions of 1000 items adding 3 each give
 // 60000.
 TEST_P(buffer_lives, memory_outlives_a_buffer_that_dies_in_its_command_group_function) {
+  const time_limit limit("running kernels whose buffers die early");
   sycl::queue q(device());
   const shared_array<unsigned> total(1, q);
   for (int i = 0; i < 20; ++i) {
@@ -158,6 +273,7 @@
 }
 
 TEST_P(buffer_lives, a_throwing_command_group_leaves_its_buffers_free) {
+  time_limit limit("submitting the command group that throws");
   sycl::queue q(device());
   sycl::buffer<int> b(sycl::range<1>(1));
   // The accessor claims the buffer before the command group throws, and the exception passes out
@@ -169,7 +285,9 @@
                std::runtime_error);
   // Host access and a later kernel both work afterwards, so the buffer was released: 4 plus one is
   // 5. The second host access waits for the kernel.
+  limit.enter("waiting for the host access after the throw");
   b.get_host_access()[0] = 4;
+  limit.enter("waiting for the kernel after the throw");
   q.submit([&](sycl::handler& h) { h.single_task(add_one{{b, h}}); });
   EXPECT_EQ(b.get_host_access()[0], 5);
 }
@@ -225,6 +343,7 @@
 TEST(process_exit_deathtest, a_task_may_end_the_process) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   const auto leave = [] {
+    const time_limit limit("waiting for the task that ends the process");
     sycl::queue q;
     q.submit([](sycl::handler& h) { h.host_task([] { std::exit(7); }); }).wait();
   };
@@ -236,6 +355,7 @@
 TEST_P(device_exit_deathtest, group_kernels_still_run_while_the_process_ends) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   const auto leave = [this] {
+    time_limit limit("launching the group kernels");
     // std::exit destroys objects of static storage duration but not locals, so making these static
     // puts the queue into the teardown that std::exit runs.
     static sycl::queue q = in_order();
@@ -251,6 +371,8 @@
     q.submit([](sycl::handler& h) {
       h.host_task([] { std::fprintf(stderr, "the last sum is %d", sums[63]); });
     });
+    // The limit is not destroyed by std::exit, so it covers the kernels that run during the exit.
+    limit.enter("ending the process with kernels in the queue");
     std::exit(0);
   };
   // 201 launches adding 64 each give 201 * 64 = 12864, so the text shows that every kernel and the
